The catalogue reader spells out the same comma-separated loop three times: for arrays read into vectors, for keyed tables, and for records written as objects. Each copy has its own nesting calls and its own "expected `,` or ..." error. Three helpers that look up a record field by position likewise repeat one counting walk. A grammar or error-text fix therefore has to be made in several places and can easily miss one. We want each of these two rules stated once. Accepted input, parsed values, error messages and error positions must stay exactly as they are.

Three functions here read a container whose length is not known in advance: the vector overload of read, the std::map overload of read, and read_object. All three follow the same protocol. They call in_.enter(), consume the opening character, test for an immediate closing character, and otherwise run a do/while loop on in_.consume(','). After the loop they require the closing character and finally call in_.leave(). Only the body of the loop and the pair of brackets differ.

The cost of this repetition is that the JSON container rule has no single home. The message "expected `,` or `}`, found " appears in both the map overload and read_object, and the vector overload has the same text with a square bracket. If someone rewords that message or changes how an unterminated container is handled, the compiler does not notice a forgotten copy, and arrays and objects start to behave differently.

The second repetition is smaller but of the same nature. field_is_optional, read_field and key_at each declare a counter i, run for_each_field<Record>, and act when i++ == index. Each differs only in what it does with the matching field: it records whether the member is optional, reads the member, or takes its key.

I want one member function, read_items, that owns the container protocol and takes the opening character, the closing character and a callable that reads one item. I also want one free function template, visit_field_at, that owns the counting walk and takes a callable for the matching field. The functions that exist today keep their names and signatures, and each is left with only the part that is particular to it.

An obvious alternative is the MG_TRY macro from common/result.h, since much of the bulk is the pattern of testing a Status and returning it. It would shorten those statements, but the loop, the closing check and the nesting calls would still be written three times. It would also bring a second style of error propagation into these functions. The duplication worth removing is the protocol, so I keep the if-with-initializer form.

Another possibility is to move the loop into JsonTextReader, which already has enter, leave and consume. That class describes itself as holding only the grammar, so the loop would arguably fit there. However, it would mean changing a header for the sake of functions that all live in this one class, and a private member template here does the job. Records written as arrays are a separate matter: they need an exact number of values, so their loop probably follows a different rule and should not be forced through read_items.

The item callables need an explicit return type of Status. In read_object, one path returns the Error from in_.error_at, while others return a Status, and a lambda without a declared return type cannot deduce a common type from the two. With the explicit type, an Error converts to Status just as it does in the functions today. The map's callable ends with an empty Status after insert_or_assign, which tells read_items to go on to the next comma.

In read_object the branch for a known key can now return read_field(out, index) directly, because the callable's result is the outcome for that one member. The else branch then becomes the straight continuation for unknown keys, ending in in_.skip_value(). The variables seen and unknown_keys stay outside the callable and are captured by reference, so they still accumulate over the whole object and are fresh for each nested read_object call.

Take the text {"id": 1, "id": 2} for a record whose first field is an integer keyed id. Today the first member sets seen to 1. The second member has key_offset 10, the position of its opening quote when the text starts at offset 0, and the function returns "duplicate key `id`" for that offset. With read_items the callable runs twice, sees the same seen and the same key_offset, and returns the same error, which read_items passes back unchanged and read_object returns.

Take {} for a record with a required field. Today the reader consumes both braces, close_offset becomes 1, and the missing-key error points at the closing brace. Under the new arrangement read_items also consumes both braces without calling the callable, so in_.offset() is 2 when read_object continues and close_offset is again 1. The one difference is that in_.leave() has already run by then. leave() only decrements depth_, and error_at works from the offset it is given, so the message and position do not depend on that order.

A missing comma is just as direct. For the array [1 2] read into a vector of integers, the loop stops after the first element, because in_.consume(',') fails, and in_.consume(']') then fails at the 2. The present code reports "expected `,` or `]`, found " followed by in_.describe_next(). read_items builds that sentence from its close argument, so a square bracket gives exactly this text and a curly brace gives the text that maps and objects use now. A trailing comma still leads to one more item being read, which has to cope with the closing character itself, as it does today.

One ordering detail changes inside the vector and map overloads. They currently clear out after in_.enter() succeeds, whereas now the clearing comes before read_items and so before the depth check. This matters only when enter() refuses because the nesting is too deep, and that refusal is itself an error. The first failure ends the whole read, and the partly filled record is probably discarded with it, so I accept the simpler order. A successful read still starts from an empty container in both overloads.

For visit_field_at, the edge to preserve is an index beyond the last field. The present walks never match in that case: field_is_optional returns false, key_at returns an empty view and read_field returns a successful Status. Since the new template simply does not call the callable when nothing matches, the initial values of optional, key and status survive in the same way. For index 1 in a three-field record, the counter takes the values 0, 1 and 2, and the callable runs once, on the second field. The callables remain generic lambdas, because the fields can have different member types.

Tests should pin behaviour rather than the new helpers. Useful cases are an empty and a filled array, a keyed table with a repeated name where the later value wins, and a missing comma in each of the three kinds of container. For records, the cases are a repeated known key, a repeated unknown key, and a missing required key in an empty object. Each failing case should compare the complete message with its line and column, since an unnoticed shift in text or position is the main risk of this work. A text nested beyond kMaxDepth, which is 128, should still give an ordinary error, and many sibling containers at one level should still parse, which would expose an unbalanced leave().

@@ -43,15 +43,24 @@
   return found;
 }
 
+// Calls `visit` with the field at `index`, counted in field order; an index past the last field
+// calls nothing.
+template <CatalogueRecord Record, class Visit>
+void visit_field_at(std::size_t index, Visit visit) {
+  std::size_t i = 0;
+  for_each_field<Record>([&](const auto& f) {
+    if (i++ == index) visit(f);
+  });
+}
+
 template <CatalogueRecord Record>
 bool field_is_optional(std::size_t index) {
   // True when the member at index has an optional type according to IsOptional; an index past the
   // last field gives false.
   bool optional = false;
-  std::size_t i = 0;
-  for_each_field<Record>([&](const auto& f) {
+  visit_field_at<Record>(index, [&](const auto& f) {
     using Member = std::remove_cvref_t<decltype(std::declval<Record&>().*(f.member))>;
-    if (i++ == index) optional = IsOptional<Member>::value;
+    optional = IsOptional<Member>::value;
   });
   return optional;
 }
@@ -161,46 +170,51 @@
     return {};
   }
 
+  // Reads a container of any length: `open`, items separated by commas, `close`. Callers have
+  // already seen `open` with peek. `read_item` runs once per item and consumes the whole item; its
+  // first error ends the container. On success the closing character has just been consumed.
+  template <class ReadItem>
+  Status read_items(char open, char close, ReadItem read_item) {
+    if (Status status = in_.enter(); !status) return status;
+    in_.consume(open);
+    if (!in_.consume(close)) {
+      do {
+        if (Status status = read_item(); !status) return status;
+      } while (in_.consume(','));
+      if (!in_.consume(close)) {
+        return in_.error(std::string("expected `,` or `") + close + "`, found " +
+                         in_.describe_next());
+      }
+    }
+    in_.leave();
+    return {};
+  }
+
   template <class T>
   Status read(std::vector<T>& out, std::string_view key) {
     if (in_.peek() != '[') return wrong_kind(key, "an array");
-    if (Status status = in_.enter(); !status) return status;
-    in_.consume('[');
     // Earlier contents are dropped, so the vector holds only this array's elements; [] leaves it
     // empty.
     out.clear();
-    if (!in_.consume(']')) {
-      do {
-        // Each element is built in place, and its errors carry the vector's key.
-        if (Status status = read(out.emplace_back(), key); !status) return status;
-      } while (in_.consume(','));
-      if (!in_.consume(']')) return in_.error("expected `,` or `]`, found " + in_.describe_next());
-    }
-    in_.leave();
-    return {};
+    // Each element is built in place, and its errors carry the vector's key.
+    return read_items('[', ']', [&]() -> Status { return read(out.emplace_back(), key); });
   }
 
   // A keyed table: a later member with the same key replaces the earlier one.
   template <class T>
   Status read(std::map<std::string, T>& out, std::string_view key) {
     if (in_.peek() != '{') return wrong_kind(key, "an object");
-    if (Status status = in_.enter(); !status) return status;
-    in_.consume('{');
     out.clear();
-    if (!in_.consume('}')) {
-      do {
-        std::string name;
-        if (Status status = in_.read_string(name); !status) return status;
-        if (Status status = in_.expect(':'); !status) return status;
-        T value;
-        // The member's name serves as the key in the value's error messages.
-        if (Status status = read(value, name); !status) return status;
-        out.insert_or_assign(std::move(name), std::move(value));
-      } while (in_.consume(','));
-      if (!in_.consume('}')) return in_.error("expected `,` or `}`, found " + in_.describe_next());
-    }
-    in_.leave();
-    return {};
+    return read_items('{', '}', [&]() -> Status {
+      std::string name;
+      if (Status status = in_.read_string(name); !status) return status;
+      if (Status status = in_.expect(':'); !status) return status;
+      T value;
+      // The member's name serves as the key in the value's error messages.
+      if (Status status = read(value, name); !status) return status;
+      out.insert_or_assign(std::move(name), std::move(value));
+      return {};
+    });
   }
 
   template <CatalogueRecord Record>
@@ -214,46 +228,38 @@
   template <CatalogueRecord Record>
   Status read_field(Record& out, std::size_t index) {
     Status status;
-    std::size_t i = 0;
-    for_each_field<Record>([&](const auto& f) {
-      if (i++ == index) status = read(out.*(f.member), f.key);
-    });
+    visit_field_at<Record>(index, [&](const auto& f) { status = read(out.*(f.member), f.key); });
     return status;
   }
 
   template <CatalogueRecord Record>
   Status read_object(Record& out) {
     static_assert(field_count<Record> <= 32, "seen fields are tracked in one 32-bit mask");
-    if (Status status = in_.enter(); !status) return status;
-    in_.consume('{');
     std::uint32_t seen = 0;
     std::vector<std::string> unknown_keys;
-    if (!in_.consume('}')) {
-      do {
-        // peek skips white space first, so key_offset points at the key's opening quote and
-        // duplicate errors name the key's own position.
-        in_.peek();
-        const std::size_t key_offset = in_.offset();
-        if (Status status = in_.read_string(key_); !status) return status;
-        if (Status status = in_.expect(':'); !status) return status;
-        const std::size_t index = field_index<Record>(key_);
-        if (index < field_count<Record>) {
-          // A repeated known key is an error rather than a silent overwrite.
-          if (seen & (1u << index)) return in_.error_at(key_offset, "duplicate key `" + key_ + "`");
-          seen |= 1u << index;
-          if (Status status = read_field(out, index); !status) return status;
-        } else {
-          // Unknown keys are skipped with their values but still tracked, so repeating one is an
-          // error too; the check is a linear scan.
-          for (const std::string& earlier : unknown_keys) {
-            if (earlier == key_) return in_.error_at(key_offset, "duplicate key `" + key_ + "`");
-          }
-          unknown_keys.push_back(key_);
-          if (Status status = in_.skip_value(); !status) return status;
-        }
-      } while (in_.consume(','));
-      if (!in_.consume('}')) return in_.error("expected `,` or `}`, found " + in_.describe_next());
-    }
+    const auto read_member = [&]() -> Status {
+      // peek skips white space first, so key_offset points at the key's opening quote and
+      // duplicate errors name the key's own position.
+      in_.peek();
+      const std::size_t key_offset = in_.offset();
+      if (Status status = in_.read_string(key_); !status) return status;
+      if (Status status = in_.expect(':'); !status) return status;
+      const std::size_t index = field_index<Record>(key_);
+      if (index < field_count<Record>) {
+        // A repeated known key is an error rather than a silent overwrite.
+        if (seen & (1u << index)) return in_.error_at(key_offset, "duplicate key `" + key_ + "`");
+        seen |= 1u << index;
+        return read_field(out, index);
+      }
+      // Unknown keys are skipped with their values but still tracked, so repeating one is an
+      // error too; the check is a linear scan.
+      for (const std::string& earlier : unknown_keys) {
+        if (earlier == key_) return in_.error_at(key_offset, "duplicate key `" + key_ + "`");
+      }
+      unknown_keys.push_back(key_);
+      return in_.skip_value();
+    };
+    if (Status status = read_items('{', '}', read_member); !status) return status;
     // The closing brace was just consumed, so missing-key errors point at it, also for {}.
     const std::size_t close_offset = in_.offset() - 1;
     for (std::size_t index = 0; index < field_count<Record>; ++index) {
@@ -263,17 +269,13 @@
                                               "` in " + std::string(RecordFields<Record>::name));
       }
     }
-    in_.leave();
     return {};
   }
 
   template <CatalogueRecord Record>
   static std::string_view key_at(std::size_t index) {
     std::string_view key;
-    std::size_t i = 0;
-    for_each_field<Record>([&](const auto& f) {
-      if (i++ == index) key = f.key;
-    });
+    visit_field_at<Record>(index, [&](const auto& f) { key = f.key; });
     return key;
   }
 
